Sharpen the editor start tests for a code page that cannot be opened. Today they look for a main window only after `RunEditor` has returned, so a window that was built behind the error message and destroyed on the way out goes unnoticed. They also start the editor only without files, and they answer the message only through its OK button. The tests should show that no main window exists while the message is open, that a start with files from the command line fails in the same way, and that closing the message without OK still ends in failure.

The start test expects one message box, calls `RunEditor()`, compares the result with `kEditorFailed`, and then loops over `QApplication::topLevelWidgets()` to make sure that no `QMainWindow` is among them. The loop is meant to prove that the window was never built. It runs after `RunEditor` has returned, though, and that is too late for the most likely mistake.

Suppose someone reorders `RunEditor` so that a main window is created as a local object before the code page is opened. The message box appears over that window, the user confirms it, the function returns 1, and the window is destroyed on the way out. When the loop runs, `topLevelWidgets()` holds no main window, so the present test passes although the window was built. The declaration of `RunEditor` promises that the code page is opened first and that the window does not open when this fails, so the test should be able to notice such a reordering.

The right moment to look is while the message box is open, because anything built before it is still alive then. The dialog script already gives me a callback at that moment. I therefore put the loop into `ExpectNoMainWindow` and call it from the answer to the box, before the box is closed. The call after `RunEditor` stays as well, since it still catches a window that is allocated on the heap and left behind. With the reordered start from above, the first call meets the live `QMainWindow` and fails with "the window was built". With the order that the declaration promises, both calls find nothing.

An application-wide event filter that counts `Show` events on main windows would be another way. It would also catch a window that opens after the box has closed and is gone before the return. It needs a class of its own, however, and it would miss a window that is built but not yet shown, which is what the existing failure text speaks of. Looking at the widgets while the box is open is smaller and fits that text better.

The second gap is the argument of `RunEditor`. It takes an optional `GameFileChoice` for files given on the command line, and the start test passes none. A start with files could plausibly take another path, for example one that fills the window's boxes early. I add a case with the executable `game.exe`, the message file `message.dat` and the start offset `0`. These files need not exist, because the code page is opened before anything else. The expected outcome is the same report naming `windows-949-2000`, the same status 1 and no main window.

The third gap is how the message is closed. `ExpectMessage` always clicks `QMessageBox::Ok`, but a user can just as well close the box from its title bar. The status must not depend on that, since the code page is no more usable afterwards. The new case calls `box.close()`. Qt lets a message box close this way when it can determine an escape button, and a single OK button counts as one. The report probably has only that button, as there is nothing to choose between.

To support this, `ExpectMessage` takes the answer as a further parameter, which defaults to `ClickOk`. With that default, a call that passes only the start and the detail still clicks OK as it does now. The title and text checks run before the answer in every case, so a box closed in another way is checked just as strictly.

The three start cases share everything except the files and the answer, so I turn the present test body into `ExpectFailedStart` and let each case call it. The `ASSERT_` macros work there because the function returns `void`: a failed assertion leaves the helper, and none of the cases does anything after the call. A fixture would also do, but it would spread one short sequence over `SetUp` and members. The existing case keeps its name and passes `std::nullopt`, which is the default value of the parameter, so it still tests the same start as before.

If the three cases run in one process, `RunEditor` tries to open the code page several times. I expect each attempt to fail alike, because the damaged table stays where `ICU_DATA` points and the helper checks for it on every run. What the cases pin down together is one report, the failure status, and no main window either during the report or after it. `RunEditor` itself needs no change for this, since its declaration already promises these results.

@@ -13,23 +13,41 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
+#include "platform/settings.h"
 #include "qt/qt_test_support.h"
 
 namespace velmora::qt {
 namespace {
 
-void ExpectMessage(testing::DialogScript& dialogs, const QString& start, const QString& detail) {
-    dialogs.ExpectOnce<QMessageBox>([start, detail](QMessageBox& box) {
+void ClickOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
+
+void ExpectMessage(testing::DialogScript& dialogs, const QString& start, const QString& detail,
+                   const std::function<void(QMessageBox&)>& answer = ClickOk) {
+    dialogs.ExpectOnce<QMessageBox>([start, detail, answer](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("도르벤4PK 메세지 에디터 v1.0"));
         EXPECT_TRUE(box.text().startsWith(start)) << box.text().toStdString();
         EXPECT_TRUE(box.text().contains(detail)) << box.text().toStdString();
-        box.button(QMessageBox::Ok)->click();
+        answer(box);
     });
 }
 
-TEST(EditorStart, CodePageThatCannotBeOpenedIsReportedAndTheEditorEndsWithFailure) {
+void ExpectNoMainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<QMainWindow*>(widget), nullptr) << "the window was built";
+    }
+}
+
+// Starts the editor on the damaged table and closes its report with `answer`. Main windows
+// are looked for while the report is open as well: one that lived only inside RunEditor
+// would be gone once it returns.
+void ExpectFailedStart(const std::optional<platform::GameFileChoice>& files,
+                       const std::function<void(QMessageBox&)>& answer) {
     const char* icuData = std::getenv("ICU_DATA");
     ASSERT_NE(icuData, nullptr);
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(icuData) / U_ICUDATA_NAME /
@@ -37,14 +55,27 @@
         << "the damaged table is not where this ICU looks for it";
     testing::DialogScript dialogs;
     ExpectMessage(dialogs, QStringLiteral("한글 코드 페이지(CP949)를 열 수 없어"),
-                  QStringLiteral("windows-949-2000"));
+                  QStringLiteral("windows-949-2000"), [answer](QMessageBox& box) {
+                      ExpectNoMainWindow();
+                      answer(box);
+                  });
 
-    EXPECT_EQ(RunEditor(), kEditorFailed);
+    EXPECT_EQ(RunEditor(files), kEditorFailed);
 
     EXPECT_TRUE(dialogs.AllAnswered());
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<QMainWindow*>(widget), nullptr) << "the window was built";
-    }
+    ExpectNoMainWindow();
+}
+
+TEST(EditorStart, CodePageThatCannotBeOpenedIsReportedAndTheEditorEndsWithFailure) {
+    ExpectFailedStart(std::nullopt, ClickOk);
+}
+
+TEST(EditorStart, FilesFromTheCommandLineDoNotOpenTheWindowWithoutTheCodePage) {
+    ExpectFailedStart(platform::GameFileChoice{u"game.exe", u"message.dat", u"0"}, ClickOk);
+}
+
+TEST(EditorStart, ReportClosedWithoutTheOkButtonStillEndsTheEditorWithFailure) {
+    ExpectFailedStart(std::nullopt, [](QMessageBox& box) { box.close(); });
 }
 
 // A handler that throws: the exception ends in the application object, which
